The settings tests say nothing about the text entry point `ServiceSettings::Parse`, about a content folder without a settings file, or about sections that are present but empty. Several documented limits and delays, such as `maxAnswerBytes` and `maxRetryDelaySeconds`, have no check that they reach the configuration, and no faulty value sits below line 1. Please cover these, so that a lost default or a misread field shows up here and not in a running game. Also check a batch size just above the allowed range and wrongly typed values for the queue limit and collector URL. All present checks stay.

The tests treat a settings file as something that exists and that `Read` loads from a content folder. The comment at the top says as much: it introduces `Read` with its two folders and mentions no other way in. `ServiceSettings` has a second public function, `Parse`, which takes the file's text and a data folder, and its contract promises the same behaviour. That promise deserves checks of its own, because code that already holds the text can call `Parse` without touching the content folder.

The second gap concerns defaults. Every field is documented as optional, and a missing file is documented to give the defaults, with no URLs but with the cache and the local log still in use. So a content folder with nothing in it is a legitimate input, not an error. The result should have the struct's own default values, while `cacheFile` and `dataDirectory` still point into the data folder. A reader that returned early for a missing file could easily leave those two paths empty, and that is the mistake I most want a test to catch.

I compare against a default-constructed `ServiceSettings` instead of writing the numbers out again. The defaults belong to the configuration structs, and a maintainer who tunes the upload delay there should not have to repeat the new value in a test. The two paths are the exception, since they depend on the data folder, so I compare them with the folder that was passed in. One small function holds these comparisons, because three inputs must give the same result: no file at all, the text `{}`, and a text with both sections present but empty. The missing file goes through `Read`, and the two texts go through `Parse`.

The third gap is a group of limits and delays. I give each one a value that differs from its default, because a field that is silently ignored would otherwise look correct. With `maxAnswerBytes` at 65536, `maxResponseBytes` must be 65536. If the key were not recognised and simply skipped, the default of 256 * 1024, which is 262144, would remain and the comparison would fail. This pair matters most, since the file's key and the struct's member have different names. Likewise `uploadDelaySeconds` at 1.5 must become 1500 ms, where the default is 10000 ms. That value also shows that the fraction survives the conversion to milliseconds.

I keep these values moderate on purpose. The permitted range of `maxLogFileBytes` or `maxRetryDelaySeconds` is not stated in the declarations, so a test at a guessed limit would claim more than I know. The values 1048576 bytes and 60 seconds are ordinary settings that probably sit well inside any sensible range. I also leave `batchSize` out of that text and check that it keeps its default, which pins down that a partly filled section does not disturb the fields it omits.

For bad input, the table of cases is the right home, since its loop already writes each text to the file and searches the error message. The upper limit of `batchSize` is the natural boundary: the documented range is 1 to 100000, so 100001 must be refused with a message that ends in `found 100001`. Today nothing here would notice if the upper comparison were dropped. With the new case, a reader that accepts 100001 reaches `ADD_FAILURE` and the test fails.

Positions need a case on a later line. The syntax error for a lone `{` is reported at 1:2, which cannot tell a real line count from a constant 1. I put a line break right after the opening brace and keep the faulty `batchSize` of 0 on the second line. That 0 is the 28th character of its line, so the message must start with `services.json:2:28:`. A column that is counted from the start of the whole text would come out larger and be caught.

For a queue limit given as the text `many` and a collector URL given as the number 5, I match only the path of the field. The contract guarantees that the error names the field, but the exact phrase for these two is something I would only be inferring. The path is also the part that leads a person to the faulty value.

Finally, each bad text should be refused by `Parse` as well as by `Read`. I check only that `ServiceConfigError` is thrown there, because the message is already examined on the `Read` path, and whether `Parse` alone includes the file name is not spelled out. Placing this inside the existing loop means that cases added later get both checks. The comment at the top has to mention `Parse` and the defaults, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file in a content folder becomes a ServiceSettings value, and what error
  * a bad file gives. Read takes the content folder, which holds the file, and a data folder, from
- * which the cache file and the analytics directory follow. Good input is compared field by field.
+ * which the cache file and the analytics directory follow. Parse takes the file's text in place of
+ * the content folder. A missing file or field leaves the default. Good input is compared field by field.
  * Bad input must raise ServiceConfigError with a message that leads to the faulty value.
  */
 #include "platform/services/service_settings.h"
@@ -17,6 +18,26 @@
 using Testing::TempDirectory;
 using Testing::WriteFile;
 
+// Checks that the settings hold the defaults of the structs and that the paths lead into `data`.
+void ExpectDefaults(const ServiceSettings& settings, const TempDirectory& data) {
+    const ServiceSettings defaults{};
+    EXPECT_EQ(settings.remoteSettings.url, defaults.remoteSettings.url);
+    EXPECT_EQ(settings.remoteSettings.timeout, defaults.remoteSettings.timeout);
+    EXPECT_EQ(settings.remoteSettings.maxResponseBytes, defaults.remoteSettings.maxResponseBytes);
+    EXPECT_EQ(settings.remoteSettings.cacheFile, data.Path() / RemoteSettingsService::CACHE_FILE_NAME);
+    EXPECT_EQ(settings.analytics.collectorUrl, defaults.analytics.collectorUrl);
+    EXPECT_EQ(settings.analytics.format, defaults.analytics.format);
+    EXPECT_EQ(settings.analytics.clickHouseTable, defaults.analytics.clickHouseTable);
+    EXPECT_EQ(settings.analytics.maxQueuedEvents, defaults.analytics.maxQueuedEvents);
+    EXPECT_EQ(settings.analytics.maxLogFileBytes, defaults.analytics.maxLogFileBytes);
+    EXPECT_EQ(settings.analytics.batchSize, defaults.analytics.batchSize);
+    EXPECT_EQ(settings.analytics.uploadDelay, defaults.analytics.uploadDelay);
+    EXPECT_EQ(settings.analytics.requestTimeout, defaults.analytics.requestTimeout);
+    EXPECT_EQ(settings.analytics.firstRetryDelay, defaults.analytics.firstRetryDelay);
+    EXPECT_EQ(settings.analytics.maxRetryDelay, defaults.analytics.maxRetryDelay);
+    EXPECT_EQ(settings.analytics.dataDirectory, data.Path());
+}
+
 TEST(ServiceSettingsTest, TheBundledSettingsReadWithoutUrls) {
     TempDirectory data;
     const ServiceSettings settings = ServiceSettings::Read(PANTRYLAB_CONTENT_DIR, data.Path());
@@ -26,6 +47,33 @@
     EXPECT_TRUE(settings.analytics.collectorUrl.empty());
     EXPECT_EQ(settings.remoteSettings.cacheFile, data.Path() / RemoteSettingsService::CACHE_FILE_NAME);
     EXPECT_EQ(settings.analytics.dataDirectory, data.Path());
+}
+
+TEST(ServiceSettingsTest, AMissingFileOrFieldGivesTheDefaults) {
+    TempDirectory content;
+    TempDirectory data;
+    ExpectDefaults(ServiceSettings::Read(content.Path(), data.Path()), data);
+    for (const char* text : {"{}", R"({"remoteSettings": {}, "analytics": {}})"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(ServiceSettings::Parse(text, data.Path()), data);
+    }
+}
+
+TEST(ServiceSettingsTest, LimitsAndDelaysAreReadFromText) {
+    TempDirectory data;
+    // Each value differs from its default, so a field that is skipped shows.
+    const ServiceSettings settings = ServiceSettings::Parse(
+        R"({"remoteSettings": {"maxAnswerBytes": 65536},
+            "analytics": {"maxQueuedEvents": 5000, "maxLogFileBytes": 1048576, "uploadDelaySeconds": 1.5,
+                          "requestTimeoutSeconds": 4, "maxRetryDelaySeconds": 60}})",
+        data.Path());
+    EXPECT_EQ(settings.remoteSettings.maxResponseBytes, 65536u);
+    EXPECT_EQ(settings.analytics.maxQueuedEvents, 5000u);
+    EXPECT_EQ(settings.analytics.maxLogFileBytes, 1048576u);
+    EXPECT_EQ(settings.analytics.uploadDelay, std::chrono::milliseconds(1500));
+    EXPECT_EQ(settings.analytics.requestTimeout, std::chrono::milliseconds(4000));
+    EXPECT_EQ(settings.analytics.maxRetryDelay, std::chrono::milliseconds(60000));
+    EXPECT_EQ(settings.analytics.batchSize, AnalyticsServiceConfig{}.batchSize);
 }
 
 TEST(ServiceSettingsTest, FieldsAreReadAndBadOnesNamed) {
@@ -61,10 +109,18 @@
         {R"({"remoteSettings": []})", "services.json:1:20: /remoteSettings: expected an object"},
         {R"({"analytics": {"uploadDelaySeconds": -1}})",
          "/analytics/uploadDelaySeconds: expected a number of"},
+        {R"({"analytics": {"batchSize": 100001}})",
+         "/analytics/batchSize: expected a whole number from 1 to 100000, found 100001"},
+        // The column starts again on every line: this 0 is the 28th character of line 2.
+        {"{\n" R"("analytics": {"batchSize": 0}})", "services.json:2:28: /analytics/batchSize: expected"},
+        {R"({"analytics": {"maxQueuedEvents": "many"}})", "/analytics/maxQueuedEvents"},
+        {R"({"analytics": {"collectorUrl": 5}})", "/analytics/collectorUrl"},
         {"{", "services.json:1:2: syntax error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The text alone is refused as well as the file that holds it.
+        EXPECT_THROW(ServiceSettings::Parse(c.text, content.Path()), ServiceConfigError);
         WriteFile(content.Path() / ServiceSettings::FILE_NAME, c.text);
         try {
             ServiceSettings::Read(content.Path(), content.Path());
